When one option of a sound is bad, applySound throws, but the options before it have already gone into the processor. A valid program followed by a mistyped parameter ID leaves that program loaded, and a bad pattern row leaves the state file and the settings in place. Code that catches the Failure then holds a processor with half of the requested sound. A Failure from applySound should leave the processor as it was before the call. The failure reported should still be the first in the present order, and valid options should give the same sound as today.

At present applySound works strictly one option at a time. It calls applyProgram, then applyStateFile, then applySetting for each entry of options.settings, then applyPattern for each entry of options.patterns. Each of those functions checks its own text and then changes the processor straight away, so checking and changing alternate along the whole command line. The comment at the top of the file admits the result: steps done before a failure stay in the processor.

Each single step is already careful. applyPattern parses the lane and the row before the store, and applySetting converts its text before it calls setPlain, and the comments in both say that a rejected value changes nothing. That promise ends at the edge of one option. The function that takes a whole Options does not keep it, although it is the one where several options meet.

Take options with program "3" and one setting with key "lane4a" and value "+7st", and assume the processor has a program 3. Under the present lines applyProgram calls setCurrentProgram (3), then applySetting gets a null pointer from getParameter and raises the usage error about an unknown parameter ID. The caller catches a Failure and holds a processor that now plays program 3, which is neither the old sound nor the requested one. With the new order the 3 is only held in a local optional when the parameter lookup fails, so setCurrentProgram is never reached.

The same happens within one kind of option. With the patterns "pitch=x..." and "pitsch=x...", the present loop stores the first word in the pitch lane before it looks at the second key. Once both entries are parsed ahead of any store, the misspelled lane stops the call while the pitch lane still has its former word.

The way I choose is to split every step into finding the value and handing it over. programIndex returns the index, stateFromFile returns the checked data, settingValue returns the parameter with its plain value, and laneWord returns the lane with its bit word. applySound runs these for all the options first and keeps the results in locals. Only then does it touch the processor.

The alternative is to take a snapshot and restore it on failure. getStateInformation and setStateInformation exist for that, but a restore is itself a change: the host would probably be told of parameter moves, and anything the saved state does not carry, such as the undo snapshot, might be lost. Not starting until everything is known to be good avoids that question altogether.

Another cheap option would be a checking pass followed by the old sequence of apply functions. That would read the state file twice, and a file replaced between the two reads could still fail in the middle. Keeping the MemoryBlock from the one read means that the bytes that passed the check are the bytes the processor gets. It also means that each text is parsed only once.

The order of the first phase matters. I resolve program, state file, settings and patterns in exactly the order in which they are applied now, so when two options are bad, the error raised is the same one as before. The second phase keeps that order too: a setting still overrides what the program or the state file brought, and of two settings for the same parameter the later one still wins, because the vector keeps their order.

One assumption needs care: settings are now converted before the program and the state file are loaded. That is safe as long as plainValueForSetting depends on the parameter's range and texts and not on its current value. Its description speaks only of positions, indices, units and shown texts, so this is probably so, but I should check it in its implementation. The parameter pointers held between the phases belong to apvts, which should keep the same parameter objects when a program or a state is loaded.

The four single apply functions keep their names and signatures, because RenderMain calls applySetting directly, on a probe as well as on the real processor, and the header offers the others to the demo. They become thin: each finds its value through the same helper that applySound uses and then hands it over. The rules for texts and the messages therefore stay in one place. The helpers go into the unnamed namespace, so its closing brace moves down to just before the public functions.

Two comments become false and have to be mended. The one at the top says that nothing is rolled back and that earlier steps stay in the processor, and it must now describe the two phases. The one on the state file limit says that the casts in applyStateFile need the size to fit an int. After the split the size is cast where the data is checked and again wherever it is handed over, so the comment should speak of the casts of a state's size in general.

A test should build a processor, give it a recognisable sound, and record its current program, a few parameter values and the pattern words. It should then call applySound with a valid program, a valid setting and a valid pattern plus one bad option, once each for an unknown parameter ID, a bad row and a rejected state file, and expect a Failure with the recorded values unchanged. A second case should pass two bad options and pin which one is reported. A third should apply a fully valid set and compare it with the four apply functions called in sequence on a fresh processor.

@@ -1,10 +1,10 @@
 /*
  * Turns the sound options of a command line into calls on the processor, prints the catalogue
- * those options choose from, and makes file name slugs. applySound runs the apply functions in a
- * fixed order on one processor, so a later step works on what an earlier one left. Helpers in the
- * unnamed namespace turn text into an index, a lane or a bit word, and report bad input through
- * usageError or fileError, which throw. Nothing is rolled back: steps done before a failure stay
- * in the processor.
+ * those options choose from, and makes file name slugs. applySound first turns the options into
+ * values and only then hands these to the processor, in a fixed order, so a later step works on
+ * what an earlier one left. Helpers in the unnamed namespace find the values and report bad input
+ * through usageError or fileError, which throw. They change nothing in the processor, so such a
+ * failure leaves it as it was.
  */
 #include "SoundSetup.h"
 
@@ -19,7 +19,7 @@
 namespace
 {
 // 16,777,216 bytes; a file of exactly this size still passes. The limit also keeps the size within
-// an int, which the casts in applyStateFile need.
+// an int, which the casts of a state's size need.
 constexpr juce::int64 kMaxStateFileBytes = 16 * 1024 * 1024;
 
 // Empty for text that is no number and also for a number with a fraction, so callers then try the
@@ -110,9 +110,9 @@
     // range even after a long name.
     return head + range + ",\n" + juce::String::repeatedString (" ", head.length()) + byDefault + "\n";
 }
-} // namespace
-
-void applyProgram (MorphProcessor& processor, const juce::String& programText)
+
+// The index of the program that a number or an exact name stands for.
+int programIndex (MorphProcessor& processor, const juce::String& programText)
 {
     int index = -1;
     if (const auto number = wholeNumber (programText))
@@ -133,10 +133,11 @@
         usageError ("unknown program " + quoted (programText) + " (programs are " + programRange (processor)
                     + " or their exact names, see --list)");
 
-    processor.setCurrentProgram (index);
-}
-
-void applyStateFile (MorphProcessor& processor, const juce::File& file)
+    return index;
+}
+
+// The content of a state file, checked to be a state the processor can use.
+juce::MemoryBlock stateFromFile (MorphProcessor& processor, const juce::File& file)
 {
     const auto name = quoted (file.getFullPathName());
     if (file.isDirectory())
@@ -158,10 +159,11 @@
         fileError ("state file " + name + " was rejected: it is not a TAVRO Kaleidomorph state");
 
     // The parsed XML served only as a check; the processor is given the original binary data.
-    processor.setStateInformation (data.getData(), (int) data.getSize());
-}
-
-void applySetting (MorphProcessor& processor, const Assignment& setting)
+    return data;
+}
+
+// The parameter a --set names and the plain value it is to get.
+std::pair<juce::RangedAudioParameter*, float> settingValue (MorphProcessor& processor, const Assignment& setting)
 {
     auto* param = processor.apvts.getParameter (setting.key);
     if (param == nullptr)
@@ -171,31 +173,66 @@
         usageError ("unknown parameter ID " + quoted (setting.key) + " (" + hint + "see --list)");
     }
 
-    // The text is converted before setPlain is called, so a rejected value leaves the parameter as
-    // it was.
-    kal::setPlain (*param, plainValueForSetting (processor, *param, setting.value));
+    return { param, plainValueForSetting (processor, *param, setting.value) };
+}
+
+// The lane a --pattern names and the bit word of its row.
+std::pair<int, uint32_t> laneWord (const Assignment& pattern)
+{
+    const int lane = laneIndex (pattern.key);
+    return { lane, patternWord (pattern.value, kal::laneInfo (lane).name) };
+}
+} // namespace
+
+void applyProgram (MorphProcessor& processor, const juce::String& programText)
+{
+    processor.setCurrentProgram (programIndex (processor, programText));
+}
+
+void applyStateFile (MorphProcessor& processor, const juce::File& file)
+{
+    const auto data = stateFromFile (processor, file);
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+}
+
+void applySetting (MorphProcessor& processor, const Assignment& setting)
+{
+    const auto [param, plain] = settingValue (processor, setting);
+    kal::setPlain (*param, plain);
 }
 
 void applyPattern (MorphProcessor& processor, const Assignment& pattern)
 {
-    // Lane and row are both parsed before the store, so a bad row leaves the lane's pattern
-    // unchanged.
-    const int lane = laneIndex (pattern.key);
-    const auto word = patternWord (pattern.value, kal::laneInfo (lane).name);
+    const auto [lane, word] = laneWord (pattern);
     processor.pattern[(size_t) lane].store (word);
 }
 
 void applySound (MorphProcessor& processor, const Options& options)
 {
+    // Everything that can be refused is looked up first, in the order it is applied below, so the
+    // first bad option is the one reported and the processor has not been touched by then.
+    std::optional<int> program;
     if (options.program.isNotEmpty())
-        applyProgram (processor, options.program);
+        program = programIndex (processor, options.program);
     // A relative path is resolved against the working directory; an absolute one is used as it is.
+    std::optional<juce::MemoryBlock> state;
     if (options.stateFile.isNotEmpty())
-        applyStateFile (processor, juce::File::getCurrentWorkingDirectory().getChildFile (options.stateFile));
+        state = stateFromFile (processor, juce::File::getCurrentWorkingDirectory().getChildFile (options.stateFile));
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
     for (const auto& setting : options.settings)
-        applySetting (processor, setting);
+        values.push_back (settingValue (processor, setting));
+    std::vector<std::pair<int, uint32_t>> words;
     for (const auto& pattern : options.patterns)
-        applyPattern (processor, pattern);
+        words.push_back (laneWord (pattern));
+
+    if (program)
+        processor.setCurrentProgram (*program);
+    if (state)
+        processor.setStateInformation (state->getData(), (int) state->getSize());
+    for (const auto& [param, plain] : values)
+        kal::setPlain (*param, plain);
+    for (const auto& [lane, word] : words)
+        processor.pattern[(size_t) lane].store (word);
 }
 
 void printCatalogue (MorphProcessor& processor, std::ostream& out)
